The speaker tests hardly vary the language of the number words. The screen that asks for a number in digits is tried with German alone. The tests of the number said after the praise compare its words and its timing, but not the language handed to the voice. A mistake there would have Italian words read by a German voice, or the reverse, and a child would hear nonsense. Cover all six languages for the two speakers on that screen and for the number said after a right answer, including on the number line.

The voice is handed three things: a text, a language and a moment. The tests of the number said after the praise check two of them. In each of the three places where I look at that call, there is an expectation on the text, made with `words(...)`, and one on `when`, which must be `Voice::When::AfterSound`. The `language` of the recorded `Said` is not compared in those places, although the recorder keeps it.

That matters because the text and the language travel separately. `Speech::sayNumberAfterSound` takes a number and a `WordsLanguage`, turns the number into words and hands both to the voice. If the text were Italian and the language argument were wrong, an expectation on the text would still hold. The child would then hear Italian words pronounced by the rules of another language, which is worse than silence in a program that teaches number words.

The other half of the gap is the choice of language. The `SpeakingApp` constructor makes Italian the interface language and says nothing about the number words, so a test that wants another language has to write to `app.state.numberWordsLanguage` itself. The test of the instruction and the number in words does this with German. A loop over the languages would have to repeat that assignment, so the choice belongs in the fixture.

I therefore give the constructor a `WordsLanguage` parameter with Italian as its default. The plain `SpeakingApp s;` keeps compiling, and it sets the language that the existing expectations on `words(n)` already presume. The assignment comes after `useLanguage`, which is the order the German test has today, so nothing that happens while the interface language is loaded can overwrite it. The German test then asks for its language in its declaration.

With that in place, one new test walks through `AllWordsLanguages` on `FormScri`, variant 1. This screen suits the purpose because it has a speaker beside its instruction, `Label3`, and another beside its number in words, `EtichettaNumero`, and its answer is typed in digits. Typing digits keeps the keyboard out of the question: a screen where the child writes the words would also test accents and umlauts passing through the key filters, and a failure there would say little about the voice.

Take a question whose number is 57. With `WordsLanguage::German`, the recorder should hold the Italian instruction, then the German words for 57, both marked as German and `Now`. Typing 58 should leave those two entries alone. Typing 57 should append a third, with the same German words, again marked as German but `AfterSound`. If the last call passed `WordsLanguage::Italian` beside the German words, the present expectations on text and timing would accept it, whereas the new loop over the recorded entries rejects it.

The instruction deserves a word, because its expectation looks odd at first. The interface stays Italian throughout, so its text is "scrivi il numero in cifre" in every round, even when the language is French or Albanian. That is the behaviour the program already has for German: everything is said in the language of the number words. I pin down the same rule for the other languages and do not judge it here.

The second new test uses the number line, `FormGradi1`. I want a screen that is answered in digits and belongs to another family, so that the language is also checked where the question is a tick and not a written number. The expected number has to be read before answering, since a right answer asks the next tick at once and `line().expected()` then gives a different number. I look at the last entry of the recorder, as the existing test of the families does, and first require that there is one.

I considered adding a language to each row of the existing tables and decided against it. Giving some rows another language would take away their Italian check, and running each row in six languages would multiply the screens opened for little gain, because the call that speaks the number is probably shared by the exercise screens. One extra expectation on `language` in each of the three existing places closes the hole there. Two of those use `SpeakingApp`, which now states Italian. The third builds a bare `TestApp`, whose number words already have to be Italian for `words(c.number)` to match.

Each round of the new loops builds a fresh `SpeakingApp`, so the counts, the recorder and the scripted draws start anew, and an entry from one language cannot satisfy the check of the next. A `SCOPED_TRACE` with the number of the language tells which round failed. The speakers are required to exist before they are clicked, so a language whose long words left no room for a button would fail with a clear message and not crash the run. The sizes of the recorder are asserted before its entries are read for the same reason.

@@ -49,9 +49,11 @@
 struct SpeakingApp
 {
     TestApp t;
-    SpeakingApp()
+    // The screens are in Italian, the number words in `language`.
+    explicit SpeakingApp(WordsLanguage language = WordsLanguage::Italian)
     {
         t.useLanguage(QStringLiteral("Italiano"), italianFile());
+        t.app.state.numberWordsLanguage = language;
         t.random.setFallback(0.3);
     }
     // Fractions spread over [0, 1): a rule that draws until its numbers
@@ -96,8 +98,7 @@
 // the language of the number words.
 TEST(Speakers, TheInstructionAndTheNumberInWordsAreSaidOnAPressAndOnF2)
 {
-    SpeakingApp s;
-    s.t.app.state.numberWordsLanguage = WordsLanguage::German;
+    SpeakingApp s(WordsLanguage::German);
     s.open(QStringLiteral("FormScri"), 1);
     const int n = currentNumberOf(s.t);
     QPushButton* instruction = s.speakerBeside(QStringLiteral("Label3"));
@@ -121,6 +122,56 @@
     EXPECT_TRUE(s.t.player.played.isEmpty());
 }
 
+// In each language of the number words, on a screen that stays Italian: the
+// speakers and the number after the praise are said in that language, the
+// number in its words; a wrong answer adds nothing.
+TEST(Speakers, EachLanguageOfTheNumberWordsIsSaidInItsOwnWords)
+{
+    for (WordsLanguage language : AllWordsLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        SpeakingApp s(language);
+        s.open(QStringLiteral("FormScri"), 1);
+        const int n = currentNumberOf(s.t);
+        QPushButton* instruction = s.speakerBeside(QStringLiteral("Label3"));
+        QPushButton* number = s.speakerBeside(QStringLiteral("EtichettaNumero"));
+        ASSERT_NE(instruction, nullptr);
+        ASSERT_NE(number, nullptr);
+        QTest::mouseClick(instruction, Qt::LeftButton);
+        QTest::mouseClick(number, Qt::LeftButton);
+        s.answer(QStringLiteral("Text1"), QString::number(n + 1));
+        ASSERT_EQ(s.t.voice.said.size(), 2u);
+        s.t.find<QLineEdit>(QStringLiteral("Text1"))->clear();
+        s.answer(QStringLiteral("Text1"), QString::number(n));
+        ASSERT_EQ(s.rightCount(), QStringLiteral("1"));
+        ASSERT_EQ(s.t.voice.said.size(), 3u);
+        EXPECT_EQ(s.t.voice.texts(),
+                  (QStringList{QStringLiteral("scrivi il numero in cifre"), words(n, language), words(n, language)}));
+        EXPECT_EQ(s.t.voice.said[1].when, Voice::When::Now);
+        EXPECT_EQ(s.t.voice.said[2].when, Voice::When::AfterSound);
+        for (const RecordingVoice::Said& said : s.t.voice.said)
+            EXPECT_EQ(said.language, language);
+    }
+}
+
+// The number line asks for a tick, not for a written number: its right
+// answer is said in the language of the number words all the same.
+TEST(Speakers, ANumberLineAnswerIsSaidInEachLanguageOfTheNumberWords)
+{
+    for (WordsLanguage language : AllWordsLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        SpeakingApp s(language);
+        s.open(QStringLiteral("FormGradi1"));
+        // Read now: a right answer asks the next tick at once.
+        const int n = static_cast<NumberLineScreen*>(s.t.current())->line().expected();
+        s.t.find<QLineEdit>(QStringLiteral("Text1"))->clear();
+        s.answer(QStringLiteral("Text1"), QString::number(n));
+        ASSERT_EQ(s.rightCount(), QStringLiteral("1"));
+        ASSERT_FALSE(s.t.voice.said.empty());
+        EXPECT_EQ(s.t.voice.said.back().text, words(n, language));
+        EXPECT_EQ(s.t.voice.said.back().language, language);
+    }
+}
+
 // A right answer that is a number: the praise, then that number in words,
 // once. A wrong one says nothing.
 TEST(Speakers, ARightAnswerIsSaidInWordsOnceAfterThePraise)
@@ -135,6 +186,7 @@
     ASSERT_EQ(s.rightCount(), QStringLiteral("1"));
     ASSERT_EQ(s.t.voice.said.size(), 1u);
     EXPECT_EQ(s.t.voice.said[0].text, words(n));
+    EXPECT_EQ(s.t.voice.said[0].language, WordsLanguage::Italian);
     EXPECT_EQ(s.t.voice.said[0].when, Voice::When::AfterSound);
     ASSERT_EQ(s.t.player.played.size(), 2);   // the error sound, then the praise
     EXPECT_TRUE(s.t.player.played.back().contains(QLatin1String("/suoni/si")));
@@ -173,6 +225,7 @@
         ASSERT_EQ(s.rightCount(), QStringLiteral("1"));
         ASSERT_FALSE(s.t.voice.said.empty());
         EXPECT_EQ(s.t.voice.said.back().text, words(n));
+        EXPECT_EQ(s.t.voice.said.back().language, WordsLanguage::Italian);
         EXPECT_EQ(s.t.voice.said.back().when, Voice::When::AfterSound);
     }
 
@@ -383,6 +436,7 @@
             }
             ASSERT_EQ(t.voice.said.size(), 1u);
             EXPECT_EQ(t.voice.said[0].text, words(c.number));
+            EXPECT_EQ(t.voice.said[0].language, WordsLanguage::Italian);
             EXPECT_EQ(t.voice.said[0].when, Voice::When::AfterSound);
             ASSERT_FALSE(t.player.played.isEmpty());
             EXPECT_TRUE(t.player.played.back().contains(QLatin1String("/suoni/si")));
